The loading-screen tests say little about a request that is still in progress. No case covers waitForWork, a refused request during a running load, activate() before the target is prepared, the minimum show time of an additive load, or a direct scene change that beats the loading scene. Three existing tests also treat 12 % progress as proof that the worker is already inside its first file, which it need not be. Cover those situations, along with additive loads held midway and loads without a usable loading scene, and make the three tests wait for the worker itself.

The service has two sides that move independently: frames on the main thread and a preparation on a worker. The cases that matter most are those where something happens while the worker is still busy, because there a second request, an activation or a scene change meets unfinished work. I want these cases to stop the worker at a known point, act, and then let it go on.

Three tests already try to do this. They close the gate with allow(0), request Level, run a frame and then wait until progress() equals kLevelSteps[0], which is 12. That value says the plan is built. It does not say that the worker has entered prepareAssets for the first file, because the progress and the gate's count are separate pieces of state, written at different moments.

The gap matters most in ASecondRequestStopsTheFirst, which expects warmed to be 1 once Other is active. Suppose the test reads 12 while inCall is still 0, and the request for Other cancels the first job at that moment. A job stops after its current step, and here the current step is the plan, so the worker probably ends without touching a file. Then warmed is 0 and the check fails, although the service did nothing wrong.

With a wait on both conditions, the same schedule gives a different outcome. The test goes on running frames while inCall is 0, and moves on only when inCall is 1 and the progress is 12. The cancel then finds a worker that is held inside its first file. Opening the gate lets that file finish, so warmed is 1 whatever the thread timing was.

I put this wait into the fixture as runUntilHeld, built on runUntil, so it keeps the same give-up time and the same real pause between frames. A sleep after reaching 12 would be the cheaper alternative, but it only makes the bad schedule rarer. The gate already counts the calls in progress under its mutex, so reading that count is exact. The helper is tied to Level, since its 12 comes from kLevelSteps.

With that helper, a refused request is easy to pin down. The service promises that a target outside the build changes nothing and that a running request goes on. I hold Level at 12, ask for Nowhere and Elsewhere, and expect false from both, an unchanged progress of 12 and a load still running. After the gate opens, the files must equal kLevelAssets once, which shows that the worker was not restarted.

Additive loads need two cases. In the first, Level is held while the menu stays open, and three frames must add exactly three "menu:frame" calls, with only one scene open and no end handler called yet. In the second, a loadScene request for Other stops the held additive load. I check the scenes entered and the single finished file there, but not the end handlers, because what a stopped additive load owes its handlers is not spelled out.

One trap shapes that second case. A scene unload waits for stopped workers, so running a frame with the gate still closed would block the main thread for good, and even the limit in runUntil could not help. The gate therefore has to open after the new request and before the next frame. The existing test for a second request already uses this order.

For the loading scene itself, there are two ways to be without one: the name is not in the build, or its file is broken. Both should leave the player in Menu while the target is prepared, and then go straight to Level. One loop covers both. It calls allow(0) again for the second case, and this still closes the gate although seven files are already counted, because the wait condition is warmed < allowed and 7 < 0 is false.

For the broken loading scene I only look for "scenes/broken.json" in the error. That error probably comes from the scene manager rather than from the service's own failure path, and the exact wording is not the point of the case. A broken target without a loading scene does go through the service's failure path, so there I keep the full "scenes/broken.json:2: bad JSON" text. I also check only that the player is in a working Menu, since whether it gets reloaded is a detail.

The minimum show time is described for what the start handlers showed as well as for the loading scene. With minimumShowTime at 0.2f and frames of 0.02 s, nine frames add up to only 0.18 s, so the end handler must not run before the tenth frame. I assert at least ten rather than exactly ten, because the rounded sum of ten floats may fall on either side of 0.2f.

For waitForWork, the promise is that the arrival frame does not depend on the speed of the worker. I therefore count the frames of two loads of Level, one with no extra work and one with 5 ms per file, and compare the counts. Hard-coding a number would tie the test to how the service spreads its steps over frames. Without the waiting, the slow load needs about 35 ms of real time, and frames run without a pause would very probably pile up far past the quick count. The loop has its own limit of 1000 frames.

Activation has an early and a stale side. Calling activate() while Level is held must let it enter as soon as it is prepared, with no second call. The activation also belongs to one request: if an activated load is replaced by another manual one, the new target has to hold at 100 until it is activated itself. I test these separately, because each one fails for a different reason.

The last case is a direct scene change made in the same frame as the request, before the loading scene is up. The direct request overrides the loading scene, so the scenes entered are Menu and Other, with no LoadScreen between them. The worker starts only after the loading scene, so no file may have been prepared. I run ten frames before checking, which leaves time for a request that is wrongly still alive to show itself.

@@ -166,6 +166,12 @@
     }
     return true;
   }
+  // Runs frames until the worker of a Level load stands at the closed gate: the plan is built and
+  // its progress is shown, and the call for the first file is entered. The progress alone would
+  // not do, since it can be seen before the worker gets to that call.
+  bool runUntilHeld() {
+    return runUntil([&] { return gate->read(&Gate::inCall) == 1 && service().progress() == kLevelSteps[0]; });
+  }
   bool logged(const std::string& text) {
     return std::any_of(Log::lines().begin(), Log::lines().end(), [&](const LogLine& l) {
       return l.level == LogLevel::Error && l.text.find(text) != std::string::npos;
@@ -240,8 +246,8 @@
   gate->allow(0);
   ASSERT_TRUE(service().loadScene("Level"));
   frame();
-  // At this point the plan is done and the first worker has no file finished.
-  ASSERT_TRUE(runUntil([&] { return service().progress() == kLevelSteps[0]; }));
+  // From here the first worker has exactly one file to finish, the one it is held in.
+  ASSERT_TRUE(runUntilHeld());
   ASSERT_TRUE(service().loadScene("Other"));
   EXPECT_EQ(service().progress(), 0);
   gate->allow(INT_MAX);
@@ -251,6 +257,21 @@
   EXPECT_EQ(entered, (Names{"Menu", "LoadScreen", "LoadScreen", "Other"}));
   EXPECT_EQ(gate->read(&Gate::warmed), 1) << "the stopped worker ends after its current file";
   EXPECT_EQ(service().progress(), 100);
+}
+
+TEST_F(LoadingScreenTest, ASceneLoadStopsARunningAdditiveLoad) {
+  gate->allow(0);
+  ASSERT_TRUE(service().addScene("Level"));
+  ASSERT_TRUE(runUntilHeld());
+  ASSERT_TRUE(service().loadScene("Other"));
+  EXPECT_EQ(service().progress(), 0);
+  // Opened before the next frame: unloading the menu waits for the stopped worker.
+  gate->allow(INT_MAX);
+  ASSERT_TRUE(runUntil([&] { return active() == "Other"; }));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(entered, (Names{"Menu", "LoadScreen", "Other"}));
+  EXPECT_EQ(gate->read(&Gate::warmed), 1);
+  EXPECT_EQ(engine().scenes().openScenes().size(), 1u);
 }
 
 // Scene changes wait for the end of the frame, so the later requests replace the earlier ones
@@ -294,6 +315,29 @@
   EXPECT_EQ(engine().scenes().openScenes().size(), 3u);
 }
 
+TEST_F(LoadingScreenTest, AnAdditiveLoadLeavesTheOpenSceneRunningWhileItPrepares) {
+  int ends = 0;
+  service().onLoadEnd([&] { ++ends; });
+  gate->allow(0);
+  ASSERT_TRUE(service().addScene("Level"));
+  ASSERT_TRUE(runUntilHeld());
+
+  const auto menuFrames = [] { return std::count(probeCalls().begin(), probeCalls().end(), "menu:frame"); };
+  const auto before = menuFrames();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(menuFrames(), before + 3) << "the held worker does not hold the menu up";
+  EXPECT_EQ(engine().scenes().openScenes().size(), 1u);
+  EXPECT_EQ(engine().find("Prop0"), nullptr);
+  EXPECT_EQ(ends, 0);
+
+  gate->allow(INT_MAX);
+  ASSERT_TRUE(runUntil([&] { return !service().loading(); }));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(active(), "Menu");
+  EXPECT_NE(engine().find("Prop0"), nullptr);
+  EXPECT_EQ(entered, (Names{"Menu", "Level"}));
+}
+
 TEST_F(LoadingScreenTest, ScenesNotInTheBuildAreLoggedAndThePlayerStays) {
   int starts = 0;
   service().onLoadStart([&] { ++starts; });
@@ -310,6 +354,23 @@
   EXPECT_NE(engine().find("MenuRoot"), nullptr);
 }
 
+TEST_F(LoadingScreenTest, ARefusedRequestLeavesTheRunningOneAlone) {
+  int starts = 0;
+  service().onLoadStart([&] { ++starts; });
+  gate->allow(0);
+  ASSERT_TRUE(service().loadScene("Level"));
+  ASSERT_TRUE(runUntilHeld());
+  EXPECT_FALSE(service().loadScene("Nowhere"));
+  EXPECT_FALSE(service().addScene("Elsewhere"));
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(service().loading());
+  EXPECT_EQ(service().progress(), kLevelSteps[0]);
+  gate->allow(INT_MAX);
+  ASSERT_TRUE(runUntil([&] { return active() == "Level"; }));
+  EXPECT_EQ(entered, (Names{"Menu", "LoadScreen", "Level"}));
+  EXPECT_EQ(gate->read(&Gate::files), kLevelAssets) << "prepared once, by the same worker";
+}
+
 TEST_F(LoadingScreenTest, AMissingLoadingSceneStillLoadsTheTarget) {
   // The request still counts as accepted: only the loading scene is skipped, and the change goes
   // straight from Menu to Other.
@@ -317,6 +378,31 @@
   EXPECT_TRUE(logged("scene \"NoScreen\" is not in the build"));
   ASSERT_TRUE(runUntil([&] { return active() == "Other"; }));
   EXPECT_EQ(entered, (Names{"Menu", "Other"}));
+}
+
+TEST_F(LoadingScreenTest, WithoutALoadingSceneThePlayerStaysUntilTheTargetIsPrepared) {
+  struct Case {
+    std::string loadingScene;
+    std::string error;
+  };
+  // One loading scene is not in the build, the other is but its file does not load.
+  for (const Case& c : {Case{"NoScreen", "scene \"NoScreen\" is not in the build"},
+                        Case{"Broken", "scenes/broken.json"}}) {
+    SCOPED_TRACE(c.loadingScene);
+    entered.clear();
+    ASSERT_TRUE(engine().scenes().loadNow("Menu"));
+    Log::clear();
+    // Closes the gate in the second case too, whatever the number of files already counted.
+    gate->allow(0);
+    ASSERT_TRUE(service().loadScene("Level", false, c.loadingScene));
+    ASSERT_TRUE(runUntilHeld());
+    EXPECT_TRUE(logged(c.error));
+    EXPECT_EQ(active(), "Menu");
+    EXPECT_NE(engine().find("MenuRoot"), nullptr);
+    gate->allow(INT_MAX);
+    ASSERT_TRUE(runUntil([&] { return active() == "Level"; }));
+    EXPECT_EQ(entered, (Names{"Menu", "Level"}));
+  }
 }
 
 TEST_F(LoadingScreenTest, ABrokenTargetIsLoggedAndThePlayerLandsInAWorkingScene) {
@@ -354,6 +440,15 @@
   EXPECT_EQ(engine().scenes().openScenes().size(), 1u);
 }
 
+TEST_F(LoadingScreenTest, ABrokenTargetWithoutALoadingSceneLeavesThePlayerInTheMenu) {
+  ASSERT_TRUE(service().loadScene("Broken", false, "NoScreen"));
+  ASSERT_TRUE(runUntil([&] { return !service().loading(); }));
+  frame();
+  EXPECT_TRUE(logged("scenes/broken.json:2: bad JSON"));
+  EXPECT_EQ(active(), "Menu");
+  EXPECT_NE(engine().find("MenuRoot"), nullptr);
+}
+
 TEST_F(LoadingScreenTest, AQuickLoadStaysUpForTheMinimumRealTimeEvenWhilePaused) {
   // Game time stands still, so a minimum counted in scaled time would never run out and the load
   // would hang.
@@ -372,6 +467,43 @@
   EXPECT_GE(framesShown, 10) << "0.2 s of 0.02 s frames";
 }
 
+TEST_F(LoadingScreenTest, AQuickAdditiveLoadStaysUpForTheMinimumTimeToo) {
+  service().minimumShowTime = 0.2f;
+  // Stands for whatever the start handlers show and the end handlers hide.
+  bool shown = false;
+  service().onLoadStart([&] { shown = true; });
+  service().onLoadEnd([&] { shown = false; });
+  ASSERT_TRUE(service().addScene("Side"));
+  EXPECT_TRUE(shown);
+  int framesShown = 0;
+  ASSERT_TRUE(runUntil([&] {
+    if (!shown) return true;
+    ++framesShown;
+    return false;
+  }));
+  EXPECT_GE(framesShown, 10) << "0.2 s of 0.02 s frames";
+  EXPECT_NE(engine().find("SideRoot"), nullptr);
+}
+
+TEST_F(LoadingScreenTest, WaitingForTheWorkMakesTheArrivalFrameIndependentOfTheWorker) {
+  service().waitForWork = true;
+  const auto framesToLevel = [&](std::chrono::milliseconds work) {
+    // No worker runs between the loads, so this needs no lock.
+    gate->work = work;
+    EXPECT_TRUE(service().loadScene("Level"));
+    int frames = 0;
+    // Not runUntil: its pause after each frame would give a slow worker time to catch up.
+    while (service().loading() && frames < 1000) {
+      frame();
+      ++frames;
+    }
+    EXPECT_EQ(active(), "Level");
+    return frames;
+  };
+  const int quick = framesToLevel(std::chrono::milliseconds(0));
+  EXPECT_EQ(framesToLevel(std::chrono::milliseconds(5)), quick);
+}
+
 TEST_F(LoadingScreenTest, ManualActivationHoldsThePreparedTarget) {
   ASSERT_TRUE(service().loadScene("Other", true));
   ASSERT_TRUE(runUntil([&] { return service().progress() == 100; }));
@@ -384,11 +516,37 @@
   EXPECT_EQ(active(), "Other");
 }
 
+TEST_F(LoadingScreenTest, ActivationBeforeTheTargetIsPreparedIsRemembered) {
+  gate->allow(0);
+  ASSERT_TRUE(service().loadScene("Level", true));
+  ASSERT_TRUE(runUntilHeld());
+  service().activate();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(active(), "LoadScreen") << "the target is not prepared yet";
+  gate->allow(INT_MAX);
+  ASSERT_TRUE(runUntil([&] { return active() == "Level"; }));
+}
+
+TEST_F(LoadingScreenTest, ActivationDoesNotCarryOverToTheNextRequest) {
+  gate->allow(0);
+  ASSERT_TRUE(service().loadScene("Level", true));
+  ASSERT_TRUE(runUntilHeld());
+  service().activate();
+  ASSERT_TRUE(service().loadScene("Other", true));
+  gate->allow(INT_MAX);
+  ASSERT_TRUE(runUntil([&] { return service().progress() == 100; }));
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(active(), "LoadScreen");
+  service().activate();
+  frame();
+  EXPECT_EQ(active(), "Other");
+}
+
 TEST_F(LoadingScreenTest, ASceneChangePastTheServiceDropsTheRequest) {
   gate->allow(0);
   ASSERT_TRUE(service().loadScene("Level"));
   frame();
-  ASSERT_TRUE(runUntil([&] { return service().progress() == kLevelSteps[0]; }));
+  ASSERT_TRUE(runUntilHeld());
   // Goes to the scene manager directly, so the service has to notice by itself that its request is
   // out of date.
   ASSERT_TRUE(engine().scenes().loadScene("Other"));
@@ -401,11 +559,22 @@
   EXPECT_EQ(entered, (Names{"Menu", "LoadScreen", "Other"}));
 }
 
+TEST_F(LoadingScreenTest, ASceneChangeInTheSameFrameOverridesTheLoadingScene) {
+  ASSERT_TRUE(service().loadScene("Level"));
+  // The loading scene is only requested so far, and this later request takes its place.
+  ASSERT_TRUE(engine().scenes().loadScene("Other"));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(active(), "Other");
+  EXPECT_FALSE(service().loading());
+  EXPECT_EQ(entered, (Names{"Menu", "Other"}));
+  EXPECT_TRUE(gate->read(&Gate::files).empty()) << "the worker starts only after the loading scene";
+}
+
 TEST_F(LoadingScreenTest, ShuttingDownDuringALoadWaitsForTheWorkerAndTheNextEngineStartsFresh) {
   gate->allow(0);
   ASSERT_TRUE(service().loadScene("Level"));
   frame();
-  ASSERT_TRUE(runUntil([&] { return service().progress() == kLevelSteps[0]; }));
+  ASSERT_TRUE(runUntilHeld());
   // The worker reads this only after its wait ends, which cannot happen before allow() below. Each
   // file then takes 5 ms, so the engine is destroyed with work still going on.
   gate->work = std::chrono::milliseconds(5);
